`DiagonalizeTridiagonal` breaks down on a T that ends in a corner of extremely small cells. With two diagonal cells of 0 and a cell of 2^-600 between them, the shift comes out as minus infinity, the first rotation contains NaN, and the caller gets a failure although the eigenvalues are plainly ±2^-600. Such corners should get their proper shift, and rotations should stay finite for nonzero pairs of any smallness. A block whose corner gives no finite shift should be refused at once instead of being chased further. Results for ordinary matrices must not change.

The weak point is `WilkinsonShift`. It takes half the difference of the two diagonal cells, squares that and `between`, and adds the square root of the sum to `half` with matching sign. The quotient `between / sum` is safe only if `sum` is not 0. The function returns early for `between == 0.0`, which suggests that any other value was thought to be safe. That holds in exact arithmetic but not in doubles, because the square of a nonzero number can underflow to 0.

Take `before` and `last` both 0 and `between` equal to 2^-600. Then `half` is 0, the square of `between` would be 2^-1200, far below the smallest double, so `root` is 0 and `sum` is 0. The quotient is infinite, and the shift is minus infinity. In `ChaseBulge`, `x` becomes plus infinity while `z` is 2^-600. `RotationOf` then has an infinite `length`, so `c` is infinity over infinity, which is NaN. A perfectly finite 2 x 2 matrix has lost its numbers in its first rotation.

The failure is not limited to a zero `half`. If `half` is 2^-700 and `between` is 2^-600, `root` is again 0, `sum` is 2^-700, and the quotient is 2^100. The shift then lies about 2^-500 away from `last`, whereas the true one lies within 2^-600 of it. That value is finite, so nothing looks broken, but a chase with it has little reason to converge. Testing `sum` for 0 and falling back to `last` would therefore treat only the loudest symptom. The length itself has to be computed correctly.

`RotationOf` already knows the remedy: when both numbers are below 2^-400, it multiplies them by a power of two before squaring. The shift needs exactly the same step for the pair (`half`, `between`). I want that step in one place that both functions use, so that the two cannot drift apart again. `ScalePair` returns the scaled numbers, the length of the scaled pair and the factor, which is all that either function needs.

While moving the factor I have to look at its size, because 2^500 is not quite enough. Take `x` equal to 0 and `z` equal to 2^-1060, which is a valid subnormal double. Scaled by 2^500 it is 2^-560, its square of 2^-1120 is again 0, and `length` is 0. Then `c` is 0 over 0 and `s` is a nonzero number over 0, so the rotation is NaN and infinity. I do not know of a matrix that reaches this pair, but `z` can probably become much smaller than any cell of T, since a bulge is a product. The function should be right for whatever it receives.

With a factor of 2^600 the smallest double, 2^-1074, becomes 2^-474, and its square of 2^-948 is a normal number. At the other end, anything below 2^-400 becomes less than 2^200, so nothing comes near overflow. For the pair above the scaled `z` is 2^-460, `length` is 2^-460, `c` is 0, `s` is 1 and `r` is 2^-1060 again. These margins are easy to spoil by changing one constant, so I state them as `static_assert`s beside the constants. They need `<limits>` for the smallest double.

Now the first example under the new lines. `ScalePair(0, 2^-600)` gives 0 and 1 with a length of 1. The scaled half is not greater than 0, so `sum` is 0 minus 1, the quotient is -1, and the shift is 2^-600. That is an exact eigenvalue of the corner. In the chase, `x` is -2^-600 and `z` is 2^-600, and the rotation has `c` of about -0.7071 and `s` of about 0.7071, which is the 45-degree rotation that diagonalises this matrix. The second example gives a shift within 2^-600 of `last`, as it should.

The new quotient is safe in general. `between` is nonzero at that point, so after scaling `length` is positive and at least about as large as the scaled `between`. The half is added with the sign that makes `sum` larger in magnitude, so `sum` cannot be 0 and the quotient stays at about 1 or below. The scale cancels between numerator and denominator, so the quotient needs no correction and can be multiplied by the unscaled `between`.

Ordinary input must give the same bits as before, since the linear algebra code promises identical results on every processor. If either number of the pair is 2^-400 or larger, the factor is 1 and the arithmetic is the same as today in both functions. For example, cells 2, 1 and 1 give `half` 0.5, a root of about 1.118 and a shift of about 0.382 under both versions. For tiny pairs whose squares did fit, a power of two changes only exponents, apart from numbers so small that they have lost digits already.

That promise is also why I do not use `std::hypot`. It would avoid the underflow, but its last bit depends on the math library, while `std::sqrt` is correctly rounded. It would also change ordinary shifts in the last place. Scaling the whole block up front is no substitute either: a block can hold a cell near 1 at one end and a tiny corner at the other, and no single factor serves both.

The second half of the problem is what happens once NaN is in T. `ChaseBulge` uses whatever shift it gets, and the loop only gives up when its allowance of 60 n chases is spent. For the 2 x 2 example that is 120 pointless chases, and for a large matrix each one may also rotate the columns of `rotated`. With the shift repaired, this example no longer gets there, but a T that arrives with NaN in a coupled block still would.

So `ChaseBulge` now reports whether it could take its step. It computes the shift first and returns false when that is not finite, before it reserves space or changes a cell. `DiagonalizeTridiagonal` passes this on as its own false. If the NaN sits further up in the block, the first chase probably carries it through to the corner, and the next one is refused. The caller in eigen.cpp turns false into -2, so the kind of answer stays the same and only arrives sooner.

On this early return, the chases still pending are not applied to `rotated`, so its contents are of no use after a failure. I consider that acceptable, because the caller leaves with an error code anyway and NaN rotations would not improve the matrix. The description of the return value in the header speaks of more than 60 n chases; a block refused early is one that would have run into that limit, so the meaning for callers holds.

Tests should pin the 2 x 2 case with zeros on the diagonal and 2^-600 beside them: the result is true, the eigenvalues are ±2^-600 to rounding, and the columns of `rotated` stay orthonormal. A second case should put such a corner behind a leading cell of 1 with a sizeable coupling, so that only part of the block is tiny. A third should pass NaN in the off-diagonal of a 2 x 2 matrix and expect false. An ordinary matrix compared bit for bit with its present eigenvalues would guard the promise that nothing else moves.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "core/limits.h"
@@ -14,6 +15,16 @@
 constexpr std::size_t kMostChases = 60;     // per eigenvalue, all in all; two are usual
 constexpr std::size_t kMostPending = 4096;  // rotations, which fill an eighth of a usual second-level cache
 
+// A pair of numbers below kTiny is multiplied by kUp before it is squared.
+constexpr double kTiny = 0x1p-400;
+constexpr double kUp = 0x1p600;
+
+// Squares of numbers from 2^-500 to 2^500 are in the range: of those that are not tiny, and of the least and
+// the largest of the tiny ones once they are scaled.
+static_assert(kTiny >= 0x1p-500);
+static_assert(std::numeric_limits<double>::denorm_min() * kUp >= 0x1p-500);
+static_assert(kTiny * kUp <= 0x1p500);
+
 struct Rotation
 {
     double c;
@@ -28,36 +39,52 @@
     std::vector<Rotation> rotations;
 };
 
-// The rotation that turns (x, z) to (r, 0). Tiny pairs are scaled up, since their squares would leave the range.
+/** Two numbers, both multiplied by `scale`, and the length of the scaled pair. */
+struct ScaledPair
+{
+    double a;
+    double b;
+    double length;
+    double scale;
+};
+
+// Tiny pairs are scaled up, since their squares would leave the range. The scale is a power of two, so that it
+// costs no digits. The length is 0 for a pair of zeros alone.
+ScaledPair ScalePair(double first, double second)
+{
+    const bool tiny = std::fabs(first) < kTiny && std::fabs(second) < kTiny;
+    const double scale = tiny ? kUp : 1.0;
+    const double a = first * scale;
+    const double b = second * scale;
+    return {a, b, std::sqrt(a * a + b * b), scale};
+}
+
+// The rotation that turns (x, z) to (r, 0).
 Rotation RotationOf(double x, double z, double& r)
 {
-    constexpr double kTiny = 0x1p-400;
-    constexpr double kUp = 0x1p500;
     if (z == 0.0) {
         r = x;
         return {1.0, 0.0};
     }
-    const bool tiny = std::fabs(x) < kTiny && std::fabs(z) < kTiny;
-    const double scale = tiny ? kUp : 1.0;
-    const double a = x * scale;
-    const double b = z * scale;
-    const double length = std::sqrt(a * a + b * b);
-    r = length / scale;
-    return {a / length, b / length};
-}
-
-// The eigenvalue of the last 2 x 2 corner that is nearer to its last cell.
+    const ScaledPair pair = ScalePair(x, z);
+    r = pair.length / pair.scale;
+    return {pair.a / pair.length, pair.b / pair.length};
+}
+
+// The eigenvalue of the last 2 x 2 corner that is nearer to its last cell. It is no further from that cell than
+// about `between`, however small the corner is.
 double WilkinsonShift(double before, double between, double last)
 {
     if (between == 0.0) return last;
-    const double half = 0.5 * (before - last);
-    const double root = std::sqrt(half * half + between * between);
-    const double sum = half > 0.0 ? half + root : half - root;
-    return last - between * (between / sum);
-}
-
-// One implicit QR step on `length` cells of the diagonal from `chase.start` on.
-void ChaseBulge(Tridiagonal& t, std::size_t length, Chase& chase)
+    const ScaledPair pair = ScalePair(0.5 * (before - last), between);
+    // Both terms have the same sign and the length is not 0, so neither is the sum.
+    const double sum = pair.a > 0.0 ? pair.a + pair.length : pair.a - pair.length;
+    return last - between * (pair.b / sum);
+}
+
+// One implicit QR step on `length` cells of the diagonal from `chase.start` on. Gives false, and leaves T as it
+// is, when the corner at the end of the chase has no finite shift.
+bool ChaseBulge(Tridiagonal& t, std::size_t length, Chase& chase)
 {
     const std::ptrdiff_t step = chase.step;
     double* d = t.diagonal.data() + chase.start;
@@ -66,8 +93,9 @@
     const auto at = [step](double* cells, std::size_t k) -> double& {
         return cells[step * static_cast<std::ptrdiff_t>(k)];
     };
+    const double shift = WilkinsonShift(at(d, length - 2), at(e, length - 2), at(d, length - 1));
+    if (!std::isfinite(shift)) return false;
     chase.rotations.reserve(length - 1);
-    const double shift = WilkinsonShift(at(d, length - 2), at(e, length - 2), at(d, length - 1));
     double x = at(d, 0) - shift;
     double z = at(e, 0);
     for (std::size_t k = 0; k + 1 < length; ++k) {
@@ -87,6 +115,7 @@
             at(e, k + 1) *= c;
         }
     }
+    return true;
 }
 
 // Applies the rotations of a chase to the columns of kPanels panels. The column that two neighbouring rotations
@@ -224,7 +253,8 @@
             down = std::fabs(t.diagonal[first]) >= std::fabs(t.diagonal[last - 1]);
         }
         Chase chase{static_cast<std::ptrdiff_t>(down ? first : last - 1), down ? 1 : -1, {}};
-        ChaseBulge(t, length, chase);
+        // Without a finite shift there is NaN in the block, which no further chase would remove.
+        if (!ChaseBulge(t, length, chase)) return false;
         pending.Add(std::move(chase));
     }
     pending.Apply();
